When an entry in a phase's `files` or `verification` list contains a line break, the Architecture Markdown puts the rest of the entry on a line of its own. That line can read as a separate bullet without a checkbox, as a heading, or as text after the list. Each entry should stay one list item on one line, with its words kept, so the checklist matches the submitted phases.

For each phase, `render_full` goes through the `files` and `verification` arrays, skips whatever is not a string, passes the rest through `util::trim` and writes it after "- " or "- [ ] ". Trimming only affects the two ends of the text. A line break in the middle goes into the Markdown unchanged, and whatever follows it starts at column zero, where Markdown is free to read it as a new block.

Take a `verification` entry "run the tests\n- check the log". Today it gives "- [ ] run the tests" followed by a separate "- check the log" bullet with no checkbox, so one submitted check appears as two items of different kinds. With the new code the same entry gives the single line "- [ ] run the tests - check the log". A `files` entry "src/a.cpp\n\n### Notes" today produces a bullet, an empty line and a heading in the middle of the phase. It becomes "- src/a.cpp ### Notes", which looks odd but remains the one item that was sent.

I considered keeping the break and indenting the following lines under the bullet. That preserves the layout, but a line starting with "- " would then become a nested bullet, again without a checkbox, and a "###" line would still be a heading inside the item. These lists are meant to be read one entry per line, so folding is the simpler and safer result. Refusing such a payload would also work, but it costs the agent another call over a mere layout matter. The payload itself is stored separately as `architectureIntel`, so the original line breaks are not lost; only the Markdown is folded.

The fold replaces a line break, together with any white space around it, by a single space. A "\r\n" pair or several empty lines therefore leave one space, not a row of them. Spaces elsewhere inside the text stay as they are, because a path may contain them. The text is trimmed first, so a break at either end adds nothing, and an entry made only of white space still comes out empty and is skipped. The two loops differ only in their key, their bullet prefix and the string they append to, so I let one helper build the items for both; otherwise the folding would have to be kept in step in two places. The Files heading must still depend on at least one item being found, while the Verification heading is written regardless, so both headings stay in `render_full`.

A test should pin down an entry with "\n" in each list, one with "\r\n" and indentation after it, and one with an empty line before a "- " or "###" line, each giving exactly one output line. It should also keep the `[" ", 7]` case, which must still give no Files part. Entries without a line break give the same text as before, so existing expectations for ordinary payloads should hold.

@@ -37,6 +37,33 @@
 const json* array_member(const json& object, std::string_view key) {
   const json* value = validator::member(object, key);
   return value && value->is_array() ? value : nullptr;
+}
+
+// `text` trimmed and on one line: a line break, with the white space around it, becomes one space,
+// so "run a\n\n- b" gives "run a - b".
+std::string one_line(std::string_view text) {
+  std::string out;
+  text = util::trim(text);
+  for (auto at = text.find_first_of("\r\n"); at != text.npos; at = text.find_first_of("\r\n")) {
+    out += util::trim_end(text.substr(0, at));
+    out += ' ';
+    text = util::trim_start(text.substr(at));
+  }
+  out += text;
+  return out;
+}
+
+// One line per non-blank string of the array `key`, each after `bullet`; other elements are skipped.
+std::string list_items(const json& object, std::string_view key, std::string_view bullet) {
+  std::string items;
+  const json* list = array_member(object, key);
+  if (!list) return items;
+  for (const json& item : *list) {
+    if (!item.is_string()) continue;
+    const std::string text = one_line(item.get_ref<const std::string&>());
+    if (!text.empty()) items += fmt::format("{}{}\n", bullet, text);
+  }
+  return items;
 }
 
 void render_decisions(std::string& out, const json& payload) {
@@ -88,25 +115,14 @@
 
     // Collected apart from `out` so that the heading appears only when at least one non-blank
     // string was found; [" ", 7] gives no Files part at all.
-    std::string files;
-    if (const json* list = array_member(phase, "files")) {
-      for (const json& f : *list) {
-        if (!f.is_string()) continue;
-        if (auto text = util::trim(f.get_ref<const std::string&>()); !text.empty()) files += fmt::format("- {}\n", text);
-      }
-    }
+    const std::string files = list_items(phase, "files", "- ");
     if (!files.empty()) out += "\n**Files:**\n" + files;
 
     // Unlike Files, this heading is written even when no bullet follows. Its wording must stay in
     // step with the line that check_phase_verification looks for, which also wants bullets under
     // it.
     out += "\n**Verification:**\n";
-    if (const json* list = array_member(phase, "verification")) {
-      for (const json& v : *list) {
-        if (!v.is_string()) continue;
-        if (auto text = util::trim(v.get_ref<const std::string&>()); !text.empty()) out += fmt::format("- [ ] {}\n", text);
-      }
-    }
+    out += list_items(phase, "verification", "- [ ] ");
     if (auto effort = trimmed_member(phase, "effort"); !effort.empty())
       out += fmt::format("\n**Estimated effort:** {}\n", effort);
   }
